Looking up a locale by name only works when the name has exactly the expected letter case. `Locale::ByName("de-de")` or `ByName("EN-US")` gives the same empty result as a locale we do not know, although locale names are case-insensitive on Windows, which we stand in for. A profile that writes the name in another case therefore looks as if it asked for an unsupported locale.

Please make the lookup ignore the case of ASCII letters. The returned locale should still carry the usual spelling, `en-US` or `de-DE`, and unknown names should still give a locale with an empty name.

`Locale::ByName` compares its argument with `"en-US"` and `"de-DE"` using `==` on `std::string`. That is a byte-for-byte comparison, so a name only matches when every letter has the expected case. Anything else falls through to `return Locale{}`, which is how the function says that it does not know the name.

That is too strict for what the string means. Locale names are language tags, and both the tag standard and Windows treat them as case-insensitive: `de-de` and `de-DE` are two spellings of one locale. This code stands in for the user's Windows settings, so rejecting one of those spellings is a wrong answer and not a harmless restriction.

The effect reaches the profile. The profile code tests whether `ByName(s.locale).name` is empty, and the application builds its locale from the same call. A profile containing `de-de` therefore runs into the unknown-locale check, and the user probably sees the setting refused even though German is supported. A caller that skips the check is worse off, because it receives a `Locale` with empty month names, empty formats and an empty decimal separator.

Take `"de-de"` as an example. Under the present lines, the comparison with `"en-US"` fails, the comparison with `"de-DE"` fails at the `d` in the fourth position, and the caller gets a locale whose `name` is empty. With a comparison that folds case, the second test succeeds and `GermanGermany()` is returned, with `name` equal to `"de-DE"`. For `"en-GB"` nothing changes: the length matches `"en-US"`, but `g` and `u` differ after folding, and the German name already differs at the first letter, so the result is still `Locale{}`.

The comparison belongs here and not in the callers. There are at least two callers that pass `s.locale`, and if each of them had to normalise the string first, they could drift apart: one could accept a name that the other turns into an empty locale. With the rule inside `ByName`, the profile check and the application agree by construction.

I do not want to use `std::tolower` for the folding. It consults the C locale of the process, and it has undefined behaviour for negative `char` values unless the argument is cast first. Recognising a locale name should not depend on a locale that happens to be active. Both known names consist of ASCII letters and a hyphen, so a small `FoldCase` that maps `A` to `Z` onto `a` to `z` and leaves every other character alone is enough. A byte outside ASCII is compared as it stands and cannot match either name.

`SameName` checks the lengths first and then compares the folded characters one by one. The length check matters for more than speed: it keeps `"de"` from matching as a prefix of `"de-DE"`, and it makes the indexing into both views safe. An empty string also fails on length, so it still gives the empty locale. I deliberately stop at letter case. `"de_DE"` with an underscore is a different notation, not a different case, and it stays unknown, as do names with surrounding spaces.

The result has to carry the canonical spelling and not the caller's. `ByName` already returns what `EnglishUS()` and `GermanGermany()` build, so this holds as long as the argument is never copied into `name`. To keep the name a locale carries and the name the lookup expects from diverging, I put both in constants, `kEnglishUSName` and `kGermanGermanyName`, and use them on both sides. The `name` member is still constructed directly in the designated initialiser, which respects the existing comment about the false `-Wrestrict` warning for member-wise assignment.

For callers, the visible difference is confined to spellings that previously gave an empty name. The exact names `"en-US"` and `"de-DE"` return the same locales as before, with the same formats and month names. One thing still has to be checked: if other code compares `s.locale` directly with `"de-DE"` and does not look at the resulting `Locale`, it would now meet spellings that the profile check used to stop. Such code should probably compare the `name` of the resolved locale.

Because the helpers can be `constexpr`, a few `static_assert` lines next to them can pin the rule at compile time: another case matches, a bare language does not, and neither does an underscore. A runtime test should go through `ByName` itself. It should check that `"de-de"` and `"EN-US"` give locales named `"de-DE"` and `"en-US"`, that the German one really has `","` as its decimal separator, and that `"en-GB"`, `"de"` and the empty string still give an empty `name`. The check on the canonical name is the important one, since a version that echoed the argument would otherwise go unnoticed.

@@ -1,12 +1,45 @@
-// The two locales the stand-in knows (en-US and de-DE) and the process-wide
-// current locale.
+// The two locales the stand-in knows (en-US and de-DE), their lookup by name
+// and the process-wide current locale. Names are looked up as on Windows,
+// without regard to case; the locales themselves carry the canonical spelling.
 #include "platform/runtime/locale.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::runtime {
 
 namespace {
+
+// The canonical names: what the locales carry and what ByName looks for.
+constexpr std::string_view kEnglishUSName = "en-US";
+constexpr std::string_view kGermanGermanyName = "de-DE";
+
+// Lower-cases ASCII letters and leaves everything else alone. Not
+// std::tolower: that asks the C locale, and recognising a locale's name must
+// not depend on the locale in force.
+constexpr char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two locale names are the same but for the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i]))
+      return false;
+  }
+  return true;
+}
+
+static_assert(SameName("en-us", kEnglishUSName));
+static_assert(SameName("DE-de", kGermanGermanyName));
+static_assert(!SameName("de", kGermanGermanyName));     // a language is no locale
+static_assert(!SameName("de_DE", kGermanGermanyName));  // only case is ignored
 
 Locale& Current() {
   static Locale current = Locale::EnglishUS();
@@ -19,7 +52,7 @@
   // Built in place: member-wise assignment of short literals trips a false
   // -Wrestrict of GCC 12 in optimised builds.
   return Locale{
-      .name = "en-US",
+      .name = std::string(kEnglishUSName),
       .shortDate = "M/d/yyyy",
       .longDate = "dddd, MMMM d, yyyy",
       .shortTime = "h:mm tt",
@@ -44,7 +77,7 @@
   // Built in place: member-wise assignment of short literals trips a false
   // -Wrestrict of GCC 12 in optimised builds.
   return Locale{
-      .name = "de-DE",
+      .name = std::string(kGermanGermanyName),
       .shortDate = "dd.MM.yyyy",
       .longDate = "dddd, d. MMMM yyyy",
       .shortTime = "HH:mm",
@@ -66,9 +99,10 @@
 }
 
 Locale Locale::ByName(const std::string& name) {
-  if (name == "en-US")
+  // The result has the canonical name, however the caller spelled it.
+  if (SameName(name, kEnglishUSName))
     return EnglishUS();
-  if (name == "de-DE")
+  if (SameName(name, kGermanGermanyName))
     return GermanGermany();
   return Locale{};
 }
